When a statement refuses a bound value, for example because the parameter index does not exist or the text is too long, nothing tells the caller. The statement still runs, with that parameter missing. Reading a column that the statement does not have is just as quiet, because it looks like 0, an empty string or NULL. A miscounted index can therefore store or report wrong data. Both mistakes should arrive as `SqliteError`, with a message that gives the index used and how many parameters or columns the statement has. Correct calls must behave as they do today.

The five binding methods of `Statement` call their `sqlite3_bind_*` function, drop the result code and return `*this`. SQLite reports a refused bind through that code: `SQLITE_RANGE` for an index the statement does not have, `SQLITE_TOOBIG` for a value over its length limit, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_MISUSE` when the statement has been stepped and not reset. None of these reaches the caller. The comment at the top promises `SqliteError` for failures to open, prepare or step, so binding is the stage where a failure is simply lost.

The consequence is worse than a failed call. A parameter without a value counts as NULL in SQLite, so the statement runs anyway. An UPDATE whose WHERE clause compares with that parameter matches no row, and an INSERT puts NULL into any column that allows it. The caller learns of the mistake much later, if at all, and by then the data is already wrong.

The reading side has the same hole. `Int`, `Real`, `Text`, `Blob` and `IsNull` pass `column` straight to SQLite, which in practice treats an index outside the result as NULL. `Int` then returns 0, `Text` and `Blob` return an empty string through their null checks, and `IsNull` returns true. All of these are also legitimate answers, so the caller cannot tell a miscounted index from real data. One caller compares `q.Int(0)` with the coins an order costs, and there a wrong index would look exactly like an empty balance.

I handle both sides because they are the same mistake made at the two ends of a statement. Parameters count from 1 and columns from 0, so an index that is off by one is easy to write in either place. `SqliteError` is the right type for it, since a failing `Step` already throws it and such errors are turned into an error reply where the request is dispatched. A new exception type would only give that code another case to handle.

For binding I let SQLite decide and look at its answer. Comparing the index with the parameter count beforehand would catch only the range error and would miss an oversized value or a statement that is still in progress. A small helper, `CheckBind`, takes the result code, returns at once on `SQLITE_OK`, and otherwise throws a message with the index, SQLite's description of the code and the parameter count. I take the description from `sqlite3_errstr`, because it depends only on the code in hand and not on whatever the connection recorded last.

Reading needs the opposite approach, because the `sqlite3_column_*` functions return a value and have no result code to inspect. `CheckColumn` therefore compares the index with `sqlite3_column_count` before the read and hands the index back when it is valid, which lets each getter make the check inside its existing `sqlite3_column_*` call. I use the column count of the statement, not `sqlite3_data_count`. The latter is 0 whenever no row is current, so it would also turn a read without a row into an error. That is a different question from a wrong index, and some code probably relies on getting 0 or an empty string there.

Take an INSERT with three parameters and a call to `Bind(4, now)`. Under the present lines SQLite returns `SQLITE_RANGE`, the method returns normally and the INSERT runs without that value. With the check, the call throws a message that starts with "cannot bind parameter 4" and ends by giving the parameter count as 3, and the INSERT never runs. In the same way, `Int(2)` on a SELECT with two columns gives 0 today and will throw "cannot read column 2: the statement's column count is 2".

The boundaries follow from the two numbering schemes. `Bind(0, ...)` is refused by SQLite itself, and a negative column fails the `column >= 0` test. A statement that returns no columns, such as a plain INSERT, has a column count of 0, so any read from it throws. A throw in the middle of a chain of `Bind` calls leaves nothing behind in the cached statement, because the destructor still resets it and clears its bindings.

For correct callers nothing changes. The methods keep their signatures, chaining still works because they still return `*this`, and text and blobs are still copied with `SQLITE_TRANSIENT`. The extra cost is one comparison per bind and one cheap count lookup per column read. The opening comment has to change too, since its list of failures that arrive as `SqliteError` would otherwise be too short.

A test should bind one index past the last parameter and index 0, expect `SqliteError` for both, and check that the message contains the index. It should read column -1 and the column just past the last one through each getter. It should also bind and read the last valid index, so that the bounds are fixed from both sides. Finally, after a refused bind it should prepare the same SQL pointer again and run it with proper values, which shows that the cached statement stays usable.

@@ -1,7 +1,8 @@
 /*
- * Wraps one SQLite handle so that statements are compiled once and failures to open, prepare or
- * step arrive as SqliteError. Prepare lends a cached statement; the caller binds from index 1,
- * steps, and reads columns from index 0, and the destructor readies it for the next use. A
+ * Wraps one SQLite handle so that statements are compiled once and failures to open, prepare,
+ * bind or step arrive as SqliteError, as does a read of a column the statement lacks. Prepare
+ * lends a cached statement; the caller binds from index 1, steps, and reads columns from index 0,
+ * and the destructor readies it for the next use. A
  * transaction object runs its BEGIN, COMMIT and ROLLBACK through the same cache. The handle is
  * opened without SQLite's own mutex, so only one thread may use a connection at a time.
  */
@@ -11,6 +12,28 @@
 
 namespace services {
 
+namespace {
+
+// A refused bind leaves the parameter without its value, and the statement would still run with
+// NULL in its place.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw SqliteError("cannot bind parameter " + std::to_string(index) + ": " +
+                    sqlite3_errstr(rc) + " (the statement's parameter count is " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
+}
+
+// Returns the column if the statement has it. SQLite reports no error for a missing column; the
+// read would pass for 0, an empty string or NULL.
+int CheckColumn(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return column;
+  throw SqliteError("cannot read column " + std::to_string(column) +
+                    ": the statement's column count is " + std::to_string(count));
+}
+
+}  // namespace
+
 // Without the reset an unfinished SELECT would keep its read snapshot open, and without the
 // clearing old parameters would carry over into the next use.
 SqliteConnection::Statement::~Statement() {
@@ -19,30 +42,34 @@
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, long long value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index,
                                                                const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be a temporary.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, index,
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::BindBlob(int index,
                                                                    const std::string& bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, index,
+            sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -59,15 +86,15 @@
 }
 
 long long SqliteConnection::Statement::Int(int column) const {
-  return sqlite3_column_int64(stmt_, column);
+  return sqlite3_column_int64(stmt_, CheckColumn(stmt_, column));
 }
 
 double SqliteConnection::Statement::Real(int column) const {
-  return sqlite3_column_double(stmt_, column);
+  return sqlite3_column_double(stmt_, CheckColumn(stmt_, column));
 }
 
 std::string SqliteConnection::Statement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
+  const unsigned char* text = sqlite3_column_text(stmt_, CheckColumn(stmt_, column));
   if (text == nullptr) return {};
   // The length comes from SQLite, so text with embedded zero bytes is kept whole.
   return std::string(reinterpret_cast<const char*>(text),
@@ -75,14 +102,14 @@
 }
 
 std::string SqliteConnection::Statement::Blob(int column) const {
-  const void* bytes = sqlite3_column_blob(stmt_, column);
+  const void* bytes = sqlite3_column_blob(stmt_, CheckColumn(stmt_, column));
   if (bytes == nullptr) return {};
   return std::string(static_cast<const char*>(bytes),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 bool SqliteConnection::Statement::IsNull(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+  return sqlite3_column_type(stmt_, CheckColumn(stmt_, column)) == SQLITE_NULL;
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, bool create) {
